The effect log misses a real change to a file. When a handle opened for reading and writing gets a write that extends the file, and the write fails after storing only part of its bytes, for instance because the disk fills up, the file is longer than before but no "file_written" record appears. Whoever relies on the log then believes the file is untouched. Record "file_written" for a failed write that made the file longer. Keep one record per handle, keep the record's fields, and return the same result to the caller as today.

`LoggingFile::Write` forwards the bytes to `inner_` and then records "file_written" when `ok && !bytes.empty() && !written_` holds. A false result therefore always means that no record is made. That fits a write that stores nothing, but the `File` interface defines a false return as "not all could be written", which allows some of the bytes to have reached the file. The condition treats these two outcomes as one, and that is the cause of the gap.

A concrete case is a 100-byte file opened for reading and writing, with the position at 100, and a write of 50 bytes of which the disk accepts 20. `inner_->Write` returns false, so `ok` is false, `written_` stays false and nothing is recorded, although the file now holds 120 bytes. The logging file system is documented on the premise that failed attempts change nothing on the device. This write breaks that premise, so leaving it out of the log is misleading.

The wrapper needs evidence that a failed write changed something, and the boolean result carries none. Changing `File::Write` to return a count would give exact information, but it would affect all implementations and callers for the sake of one log entry. Recording every failed non-empty write would be simpler, yet it would report changes that never happened, such as a write refused outright. `File` already offers `Size()`, so I compare the size before the write with the size after it. Running out of space normally happens while a file is being extended, so growth is the sign that matches this failure.

The size before the write has to be read just before forwarding, because afterwards it is lost. I considered reading it once when the handle is opened, but the file could grow through another handle in the meantime, and a failed write here would then be blamed for that growth. It would also cost a size query on handles that are never written to. Reading it inside `Write` keeps the two sizes as close together as possible.

That query is only useful while a record is still possible. An empty write never counts, and once `written_` is set no later write is logged, so both cases can forward directly and return. For the others, one `Size()` call precedes the write, and a second one follows only if the write failed. In the usual case, where the first non-empty write succeeds, a handle pays for one extra size query in its whole life. This relies on `Size()` leaving the file position alone, which is probably true of the adapters but still has to be checked.

With the new condition, the example reads 100 before the write and 120 after it, so `written_` becomes true and "file_written" is recorded with the same `path` field, while the caller still gets false. If the caller then retries and succeeds, there is no second record, because the handle has already logged. If the disk accepts none of the 50 bytes, both sizes are 100 and nothing is recorded, as today. A failed write over existing bytes that leaves the length at 100 is also treated as it is now, since the length gives no proof of a change.

`Size()` can itself fail and return `nullopt`. If either size is unknown, I treat the write as not having grown the file, so a failed write goes unrecorded, just as it does today. A successful write does not depend on the sizes at all, because `ok` is tested first. The comparison must be strictly greater, so an unchanged length never produces a record. The comments that tie the record to a successful write need to mention the growth case too.

A test should use an inner file whose write stores part of its input and returns false, then expect a false result, exactly one "file_written" with the path, and no further record after a successful retry. It should also pin down a failed write with unchanged size, an unknown size before or after a failed write, and a successful write with an unknown size, which must still be recorded. An empty write should leave the log untouched and still allow the next successful write to be recorded.

@@ -3,7 +3,8 @@
  * call forwards to the inner file system first and logs only when that call returned true; the
  * read-only calls in the header pass straight through. Open decides by mode. A read-only handle is
  * returned as it is. A read-write handle is wrapped in LoggingFile, which logs once, at its first
- * non-empty write that succeeds. The create modes are logged at the moment of opening.
+ * non-empty write that succeeds, or that fails after it has made the file longer: such a write has
+ * changed the file although it returned false. The create modes are logged at the moment of opening.
  */
 #include "platform/headless/LoggingFileSystem.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A file opened for reading and writing: logs "file_written" at its first successful write.
+// A file opened for reading and writing: logs "file_written" at its first write that succeeds or
+// that, though it fails, leaves the file longer than it was (a disk that fills up part of the way
+// through).
 class LoggingFile : public File {
  public:
   LoggingFile(std::unique_ptr<File> inner, std::u16string path, EffectLog& log)
@@ -19,10 +22,16 @@
 
   std::optional<std::size_t> Read(std::span<std::byte> buffer) override { return inner_->Read(buffer); }
   bool Write(std::span<const std::byte> bytes) override {
+    // An empty write does not count. written_ keeps it to one record per handle, so three writes
+    // through one handle give a single "file_written". Neither case needs the size.
+    if (bytes.empty() || written_) return inner_->Write(bytes);
+    // Taken right before the write, so that growth through another handle at an earlier time is not
+    // mistaken for the work of this write.
+    const std::optional<std::uint64_t> before = inner_->Size();
     const bool ok = inner_->Write(bytes);
-    // A failed or empty write does not count. written_ keeps it to one record per handle, so three
-    // writes through one handle give a single "file_written".
-    if (ok && !bytes.empty() && !written_) {
+    // False means only that not all bytes were written; some may have reached the file. The caller
+    // still gets the false result.
+    if (ok || HasGrownFrom(before)) {
       written_ = true;
       log_.Record("file_written", {{"path", path_}});
     }
@@ -32,6 +41,14 @@
   std::optional<std::uint64_t> Size() override { return inner_->Size(); }
 
  private:
+  // True when the file is now longer than `before`. When either size is unknown there is no proof of
+  // a change, and the answer is false.
+  bool HasGrownFrom(std::optional<std::uint64_t> before) {
+    if (!before) return false;
+    const std::optional<std::uint64_t> after = inner_->Size();
+    return after && *after > *before;
+  }
+
   std::unique_ptr<File> inner_;
   std::u16string path_;
   EffectLog& log_;
